An animation key that sets only some axes of its position or rotation is ignored for that whole channel. A barrier clip meant to lift an object along y therefore has to state x and z as well, which overwrites whatever placed the object there. A key should be able to leave out single axes by giving them NaN. Each axis should follow the keys that set it, and an axis that no key of the clip sets should keep the object's own value. Clips whose keys set a channel completely or leave it out completely must play as they do now.

A key marks a missing value with NaN, and today that mark works only for a whole vector. `isSet` returns true only when x, y and z are all numbers, and `sample` skips every key whose position or rotation fails that test. A key written as y = 3 with NaN in x and z therefore counts as having no position at all. The y value is dropped silently, because nothing in the sampling loop distinguishes a partly filled vector from an empty one.

This matters because a clip drives the object's local transform, and a level author often wants to move only one axis of it. To raise a barrier, the author must currently repeat the x and z of the place where the object stands in every key. If the object is then moved in the scene, or other code slides it along x, the clip pulls it back to the old numbers. The same clip also cannot be shared by two objects that stand at different places.

A concrete case shows it. Take an object at (5, 1, 0) and a clip with two position keys, one at time 0 with y = 1 and one at time 2 with y = 3, both with NaN in x and z. At time 1 the present loop skips both keys, `before` and `after` stay null, `sample` returns false, and `show` writes nothing. The object stays at (5, 1, 0) for the whole clip. With sampling per axis, y has both keys to work with, u is 0.5, and the object is placed at (5, 2, 0).

Mixed clips go wrong in a less obvious way. Suppose the keys are (0, 0, 0) at time 0, y = 4 alone at time 1, and (2, 0, 0) at time 2. At time 0.5 the present code interpolates straight from the first key to the last and gives (0.5, 0, 0). The middle key has no effect. Per axis, x still runs between the outer keys and gives 0.5, while y runs from 0 towards 4 and gives 2, so the pose is (0.5, 2, 0).

The right unit for the search is therefore one axis of one channel. The `before` and `after` search stays as it is, but the test that skips a key looks at a single float. Each axis then finds its own neighbours, and the existing rules carry over: an axis holds the nearest value outside the range of its keys and is interpolated linearly inside it. Linear interpolation already works on each component independently, so nothing about the curve itself has to be redefined.

I considered keeping the vector search and filling the missing axes of a chosen key from its neighbours. That would need a second search for each gap, and it would still pick the wrong interval whenever two axes have keys at different times. Another option is to fill the gaps once in `play`, but that would write invented values into the public `clips` list, and an axis set by no key would still need a separate rule. Searching per axis avoids both problems.

To select a channel and an axis I use pointers to members in place of the getter lambda. `Key::position` and `Key::rotation` have the same type, and so do the three floats of `Vec3`, so one plain function covers all six combinations. The getter template would otherwise need either six lambdas or a second getter on top of the first.

An axis with no keys needs its own result, because there is no number to write for it. I keep the boolean return of the present function and collect three of those flags next to the sampled values. Returning NaN for "not driven" looks shorter, but then a NaN produced by the interpolation itself, for example between two infinite values, would be mistaken for an axis that is left out. Separate flags keep the two apart.

`show` then has to combine the sampled axes with the object's current values. It reads the local position or rotation, replaces the driven axes, and writes the result only if it differs from what was read. That keeps the purpose of the present comparison: a held pose does not call the setter, so it does not count as motion for physics. When no axis of a channel is driven, `show` neither reads nor writes that channel. This is useful for rotation, because `localRotation` may have to derive Euler angles from a quaternion.

That derivation is also the one limit I would keep in mind for rotation. The undriven axes come from the Euler view of the object, and if something else writes the orientation as a quaternion, the derived angles may split the same turn differently between the axes. For an object whose rotation is only ever set as Euler angles, `setLocalRotation` stores the angles and the undriven ones come back exactly.

For fully set keys the outcome must not change. All three axes then accept the same keys, so they find the same `before` and `after` and the same u, and each computes a + (b - a) * u on its own component, which is what the `Vec3` operators do. All three axes replace the object's values, so the comparison is again between the full sampled vector and the current one. A channel that every key leaves out still sees no write.

`isSet` keeps its meaning. It is public and tests call it, so it should go on answering for the whole vector, even though playback no longer relies on it. Several comments become inaccurate, though: the one on NaN describes a channel as the thing left out, the one at the sort names `sample()`, and the one at the end of a clip says each channel ends on its last key. With the new rule an axis ends on the last key that sets that axis. With keys of equal time, the last one that sets the axis wins on that axis.

The cost is three short scans per channel where there was one. Clips for barriers probably hold only a few keys, and each scan still stops at the first later key that sets its axis, so I see no reason for a combined loop that tracks three pairs of pointers. Whether the scene loader accepts NaN inside a vector still has to be checked; clips built in code can use it in any case, since `Key` and `clips` are public.

A test should cover both examples above, with the object starting away from zero so that the kept axes are noticeable. It should also move x from outside while the clip plays and confirm that the value survives the next frame. A rotation clip that sets only y should leave x and z alone, and a clip that ends should hold the last value of each axis even when those values come from different keys. Finally, a held one-axis pose should leave `transformVersion` unchanged, since that is what keeps physics from treating it as motion.

@@ -1,8 +1,9 @@
 /*
  * Plays keyed clips by writing the object's local position and rotation. Starting a clip sorts its
  * keys, records its index and shows its first pose; each frame then advances the time, wraps or
- * ends the clip, and samples the two channels separately. The playing clip is held as an index
- * into the public list, with -1 for none, so reordering that list during playback switches clips.
+ * ends the clip, and samples each axis of position and rotation separately, leaving the object's
+ * own value on an axis that no key sets. The playing clip is held as an index into the public
+ * list, with -1 for none, so reordering that list during playback switches clips.
  */
 #include "platform/physics/animation.h"
 
@@ -15,13 +16,16 @@
 
 namespace zb {
 
-// NaN marks a channel as left out because every ordinary number, zero included, is a valid value.
-// A single NaN axis makes the whole vector count as unset.
+// NaN marks an axis as left out because every ordinary number, zero included, is a valid value.
+// This vector leaves out all three, so a key that holds it does not drive the channel at all; a
+// key may also leave out single axes and drive the others.
 Vec3 Animation::unset() {
   float n = std::numeric_limits<float>::quiet_NaN();
   return {n, n, n};
 }
 
+// True only for a complete vector: a single NaN axis makes it false. Playback does not ask this;
+// it looks at each axis by itself.
 bool Animation::isSet(Vec3 v) { return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z); }
 
 void Animation::describe(Fields& f) {
@@ -52,9 +56,9 @@
   for (size_t i = 0; i < clips.size(); ++i) {
     if (clips[i].name != name) continue;
     Clip& clip = clips[i];
-    // sample() stops at the first later key, so it needs the keys in time order. Being stable, the
-    // sort keeps keys of equal time as written, and the last of them wins once that time is
-    // reached.
+    // sampleAxis() stops at the first later key that sets its axis, so it needs the keys in time
+    // order. Being stable, the sort keeps keys of equal time as written, and on each axis the last
+    // of them to set it wins once that time is reached.
     std::stable_sort(clip.keys.begin(), clip.keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
     playing_ = static_cast<int>(i);
@@ -92,8 +96,8 @@
     show(clip, std::fmod(time_, length));
     return;
   }
-  // Infinity lies past every key, so each channel ends on the last key that sets it, even one
-  // timed beyond the length.
+  // Infinity lies past every key, so each axis ends on the last key that sets it, even one timed
+  // beyond the length. Different axes may end on different keys.
   if (time_ >= length) {
     // A finished clip holds its last key.
     show(clip, std::numeric_limits<float>::infinity());
@@ -105,13 +109,20 @@
 
 namespace {
 
-// The channel's value at time t from the keys that set it; false when none does.
-template <class Get>
-bool sample(const std::vector<Animation::Key>& keys, float t, Get get, Vec3* out) {
+// A channel is a key's position or rotation; an axis is one number of it.
+using Channel = Vec3 Animation::Key::*;
+using Axis = float Vec3::*;
+constexpr Axis kAxes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// The value of one axis of a channel at time t from the keys that set that axis; false, with
+// `out` left alone, when none does.
+bool sampleAxis(const std::vector<Animation::Key>& keys, float t, Channel channel, Axis axis,
+                float* out) {
+  auto value = [channel, axis](const Animation::Key& k) { return (k.*channel).*axis; };
   const Animation::Key* before = nullptr;
   const Animation::Key* after = nullptr;
   for (const Animation::Key& k : keys) {
-    if (!Animation::isSet(get(k))) continue;
+    if (std::isnan(value(k))) continue;
     if (k.time <= t) {
       before = &k;
     } else {
@@ -120,32 +131,60 @@
     }
   }
   if (!before && !after) return false;
-  // Outside the range of its set keys a channel holds the nearest one's value.
+  // Outside the range of the keys that set it, an axis holds the nearest one's value.
   if (!before) {
-    *out = get(*after);
+    *out = value(*after);
   } else if (!after || after->time <= before->time) {
-    *out = get(*before);
+    *out = value(*before);
   } else {
     // Keys at 1 and 3 with x 10 and 20, sampled at 1.5, give u = 0.25 and x = 12.5.
     float u = (t - before->time) / (after->time - before->time);
-    Vec3 a = get(*before), b = get(*after);
+    float a = value(*before), b = value(*after);
     *out = a + (b - a) * u;
   }
   return true;
+}
+
+// What a clip gives one channel at one time. An axis counts only where `driven` says so; the
+// flag is kept apart from the value so that no number has to stand for "not driven".
+struct ChannelPose {
+  Vec3 value;
+  bool driven[3] = {false, false, false};
+
+  bool any() const { return driven[0] || driven[1] || driven[2]; }
+  // `own` with its driven axes replaced: y = 2 driven alone turns (5, 1, 0) into (5, 2, 0).
+  Vec3 over(Vec3 own) const {
+    for (int i = 0; i < 3; ++i)
+      if (driven[i]) own.*kAxes[i] = value.*kAxes[i];
+    return own;
+  }
+};
+
+ChannelPose sampleChannel(const std::vector<Animation::Key>& keys, float t, Channel channel) {
+  ChannelPose pose;
+  for (int i = 0; i < 3; ++i)
+    pose.driven[i] = sampleAxis(keys, t, channel, kAxes[i], &(pose.value.*kAxes[i]));
+  return pose;
 }
 
 }  // namespace
 
 void Animation::show(const Clip& clip, float t) {
   SceneObject& o = object();
-  // These stay unassigned when no key sets the channel, so sample() has to come first in each
-  // condition.
-  Vec3 p, r;
   // Writing only real changes keeps a held pose from counting as motion for physics.
-  if (sample(clip.keys, t, [](const Key& k) { return k.position; }, &p) && !(p == o.localPosition()))
-    o.setLocalPosition(p);
-  if (sample(clip.keys, t, [](const Key& k) { return k.rotation; }, &r) && !(r == o.localRotation()))
-    o.setLocalRotation(r);
+  ChannelPose position = sampleChannel(clip.keys, t, &Key::position);
+  if (position.any()) {
+    Vec3 own = o.localPosition();
+    Vec3 p = position.over(own);
+    if (!(p == own)) o.setLocalPosition(p);
+  }
+  // The object may have to work out its Euler angles, so they are read only for a driven channel.
+  ChannelPose rotation = sampleChannel(clip.keys, t, &Key::rotation);
+  if (rotation.any()) {
+    Vec3 own = o.localRotation();
+    Vec3 r = rotation.over(own);
+    if (!(r == own)) o.setLocalRotation(r);
+  }
 }
 
 }  // namespace zb
